The scene file benchmark can only measure tower scenes that it generates itself. Real scenes mix block kinds and sizes, so there is no way to see what reading and building a particular stored scene costs. Please add `--read-scene FILE`, usable together with the benchmark library's own flags. It should measure reading FILE, and reading and building it, instead of the generated towers, and end with the build/read ratio for it. FILE must stay in place. An unreadable file should be refused with a message, and catalogue shapes, which get built empty here, should be pointed out. Runs without the option stay as they are.

Both benchmark functions get their input the same way: they take a `SceneFiles&` and ask it for `files.path(static_cast<int>(state.range(0)))`. The only thing a run can choose is therefore a block count, and the count only selects a generated tower scene. `main` fixes those counts at 10000 for `ReadOnly` and at 1000, 10000 and 100000 for `ReadAndBuild`. A stored scene has no route into either function.

Passing a file on the command line does not help today. With `--read-scene house.lml`, `benchmark::Initialize` recognises neither argument, so `argc` is still 3 afterwards. `ReportUnrecognizedArguments` then reports both and the program returns 1. The towers are a good fixed yardstick, but they are uniform. A scene with large bricks, slopes or dense stacking may have a quite different ratio of build cost to read cost, and that is the number this program exists to print.

The smallest useful change in the measuring code is to have `ReadOnly` and `ReadAndBuild` take a path instead of the `SceneFiles` object. Neither needs to know where its file comes from. The lookup by `range(0)` moves into the lambdas that register the tower runs. It still happens before the timed loop, because the argument is evaluated before the function body starts, so generating a scene stays outside the measurement as it is now.

I consider registering the given file inside `SceneFiles` under some special key, since both functions already go through it. That would be dangerous: the class exists for files that are removed at the end, and a user's scene must not be deleted by a benchmark. Keeping the given path entirely out of that class makes this safe by construction. Its comment should then say that it holds the tower scene files, because it no longer covers every file the benchmarks read.

For the command line I look for the option after `Initialize`, not before it. The library takes its own flags out of `argv`, so `--benchmark_min_time` or a filter can stand before or after the option, and what remains is exactly the program name, `--read-scene` and the file. When that is the case, I pass 1 instead of `argc` to `ReportUnrecognizedArguments`. In every other case the real `argc` goes through. `--read-scene` without a file leaves `argc` at 2 and is still reported as unrecognised, and so is a stray extra argument after the file.

The given file replaces the towers; it does not join them. Somebody who asks about one scene probably does not want to wait for a 100,000-block build first, and `SceneFiles` writes nothing to the temporary folder as long as nobody asks it for a path. The two runs are called `ReadOnly/file` and `ReadAndBuild/file`, so they follow the same pattern as `ReadOnly/10000` and still work with a name filter. They take no `Arg`, since there is no size to choose, and the existing `blocks` counter shows how large the scene is.

A path typed by a person can be wrong, so I read the file once before registering anything. `ReadSceneFile` returns false when the file cannot be opened or ends before its count line. In that case the program prints `cannot read` with the path to stderr and returns 1. That is clearer than starting a benchmark run that can only fail, and it also covers an empty FILE argument, because the option is recognised by its position and not by a non-empty value.

The same first read reveals a trap in the numbers. The `World` objects here are plain ones and nothing in these functions fills their shape catalogue. `createBlock` documents that a shape kind without a loaded shape gives an empty block. A scene full of catalogue shapes would therefore look cheaper to build than it really is. I count the descriptions for which `isShapeKind` holds and, if there are any, print how many of the blocks they are. For a file of 500 blocks with 40 shapes, the message begins `40 of 500 blocks are catalogue shapes`. The run goes on, since the read time is still meaningful and the build time is still a lower estimate.

The reporter has to change too, because its lookup is tied to `ReadOnly/10000` and `ReadAndBuild/10000`. I move the lookup and the division into a helper that takes the end of the run's name and the words to print, and call it for both cases. If one of the two runs is absent, because the other mode was chosen or a filter excluded it, the helper prints nothing, just as the present condition does.

With example times of 4 ms for `ReadOnly/10000` and 30 ms for `ReadAndBuild/10000`, the present code prints `ratio build/read (10,000 blocks): 6.5`, and the new code prints the same text. With `--read-scene house.lml`, a read of 2 ms and a read-and-build of 10 ms, the subtraction gives 8 ms of building, so the new line is `ratio build/read (the given file): 4.0`. Both runs use milliseconds, so the units cancel out as before.

The lambdas for the given file capture the path by value. They are registered in a helper function but run later, from `RunSpecifiedBenchmarks`, when the helper's parameter no longer exists if it was a temporary. The tower lambdas can keep their reference to `files`, because that object still lives in `main` until after the run.

A check of this should pin down four things. Without the option, the run names and the ratio line are the same as now. With a valid file, only the two `/file` runs appear, the ratio for the given file follows, and the file still exists afterwards. With a missing file, the exit status is 1 and the path appears on stderr. Finally, a library flag such as a filter has to work on either side of the option, since that is what parsing after `Initialize` is meant to ensure.

@@ -1,5 +1,6 @@
 // Reading a 10,000-block scene file, and reading it and building the scene from it (also at 1,000 and
 // 100,000 blocks, to show how the build grows); ends with how many reads a build costs.
+// With --read-scene FILE it measures the same two things on that stored scene instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The scene files the benchmarks read, written once per size and removed at the end.
+// The tower scene files the benchmarks read, written once per size and removed at the end.
 class SceneFiles {
 public:
   SceneFiles() = default;
@@ -42,8 +43,7 @@
   std::map<int, std::string> paths;
 };
 
-void ReadOnly(SceneFiles& files, benchmark::State& state) {
-  const std::string& path = files.path(static_cast<int>(state.range(0)));
+void ReadOnly(const std::string& path, benchmark::State& state) {
   World world;
   SceneFileState file;
   for (auto _ : state) {
@@ -53,8 +53,7 @@
   state.counters["blocks"] = static_cast<double>(file.loadedDescriptions.size());
 }
 
-void ReadAndBuild(SceneFiles& files, benchmark::State& state) {
-  const std::string& path = files.path(static_cast<int>(state.range(0)));
+void ReadAndBuild(const std::string& path, benchmark::State& state) {
   World world;
   SceneFileState file;
   for (auto _ : state) {
@@ -67,15 +66,44 @@
   state.counters["blocks"] = static_cast<double>(world.scene.count());
 }
 
-// After the run: the build of 10,000 blocks against the read of their file.
+// Both benchmarks on a stored scene of the user's, which is only read. False when it cannot be read.
+bool registerGivenFile(const std::string& path) {
+  World world;
+  SceneFileState file;
+  if (!ReadSceneFile(file, world, path)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  // No shape catalogue is loaded here, so a scene with such blocks builds faster than it would in the program.
+  const auto& blocks = file.loadedDescriptions;
+  const auto shapes = std::count_if(blocks.begin(), blocks.end(),
+                                    [](const BlockDescription& d) { return isShapeKind(d.kind); });
+  if (shapes > 0)
+    std::fprintf(stderr, "%d of %d blocks are catalogue shapes, which are built empty here\n",
+                 static_cast<int>(shapes), static_cast<int>(blocks.size()));
+  benchmark::RegisterBenchmark("ReadOnly/file", [path](benchmark::State& s) { ReadOnly(path, s); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadAndBuild/file", [path](benchmark::State& s) { ReadAndBuild(path, s); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// After the run: the build of 10,000 blocks, or of the given file's, against the read of their file.
 class BuildRatioReporter : public TimeKeepingReporter {
 public:
   BuildRatioReporter() : TimeKeepingReporter(Clock::Cpu) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto read = times.find("ReadOnly/10000"), build = times.find("ReadAndBuild/10000");
+    printRatio("10000", "10,000 blocks");
+    printRatio("file", "the given file");
+  }
+
+private:
+  // The ratio of the two benchmarks whose names end in run; nothing when either was not measured.
+  void printRatio(const std::string& run, const char* scene) const {
+    auto read = times.find("ReadOnly/" + run), build = times.find("ReadAndBuild/" + run);
     if (read != times.end() && build != times.end() && read->second > 0)
-      std::printf("ratio build/read (10,000 blocks): %.1f\n", (build->second - read->second) / read->second);
+      std::printf("ratio build/read (%s): %.1f\n", scene, (build->second - read->second) / read->second);
   }
 };
 
@@ -97,16 +125,27 @@
     return WriteSceneFile(SceneFileState{}, world, argv[3]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // --read-scene FILE: measure that file instead of the towers. The library's own flags are gone from
+  // argv by now, so they can stand on either side of it.
+  const bool fileGiven = argc == 3 && std::string(argv[1]) == "--read-scene";
+  if (benchmark::ReportUnrecognizedArguments(fileGiven ? 1 : argc, argv)) return 1;
   SceneFiles files;
-  benchmark::RegisterBenchmark("ReadOnly", [&files](benchmark::State& s) { ReadOnly(files, s); })
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadAndBuild", [&files](benchmark::State& s) { ReadAndBuild(files, s); })
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->Unit(benchmark::kMillisecond);
+  if (fileGiven) {
+    if (!registerGivenFile(argv[2])) return 1;
+  } else {
+    benchmark::RegisterBenchmark("ReadOnly", [&files](benchmark::State& s) {
+      ReadOnly(files.path(static_cast<int>(s.range(0))), s);
+    })
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadAndBuild", [&files](benchmark::State& s) {
+      ReadAndBuild(files.path(static_cast<int>(s.range(0))), s);
+    })
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+  }
   // CPU time: on a busy machine the wall clock also counts other programs.
   BuildRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
